The live sorts screen's tests pick a sort by setting the pager's index directly, so a title tap or a swipe that stopped selecting would go unnoticed. Please cover both, and check that the selected page is really the one in view. Also show that two sorts page through their own lists independently. The live detail should be tested from the "热门" sort with two pages loaded, including that its items stay put while the list loads more. Finally, pin down ordinary items next to secret ones and next to ad slots, and the way back when feed ads are off.

The fixture chooses a sort through `selectTitle`, which ends in `pager.setSelectedIndex(index)`. That is a good way to get a test to a certain page, but it hands the pager the very answer that a user's gesture should produce. A user never sets an index: they tap a title button or swipe the pages, and the pager has to turn that into a selection. If either route broke, tests that go through the shortcut would still pass.

A second weakness is in how the tests decide that a page is shown. The places I want to sharpen compare `selectedIndex()`, or `currentSubpageView`, or both. Neither says where the page's view is. After the delayed move from a finished sort, the index could be 1 and the current page could be right while the pager's content still stood on the first sort, and the checks there would accept it.

I therefore want one check, `expectShown`, that combines three facts: the selected index, the current page, and the page's left edge at x = 0 in the window. `frameInWindow` is the fixture's existing conversion to window coordinates, so the third fact needs no knowledge of how the pager scrolls. Where the present checks already cover the index or the current page, the helper keeps them and adds the rest.

For the title tap I send `UIControlEventTouchUpInside` to the button in `topBtnMuArr()`, the same event that drives the back button in these tests. I could send raw touches to the window instead, but then the test would also depend on where the title bar places its pills, which is a different subject. For the swipe I set the content offset and call `scrollViewDidEndDecelerating` on the pager. That is the event the page scroll view sends when it comes to rest, and the pager's header declares it publicly.

An example shows the difference. On a screen 375 wide, `selectTitle(1)` moves the content to 375 and then sets index 1 itself, so the index is 1 whatever the pager would do after a swipe. `swipeTo(1)` moves the content to the same 375 but only reports the end of the movement. In the new test the pager stands on index 2 at that moment. If it ignored the event, `selectedIndex()` would still be 2 and `expectShown(1)` would fail.

The same test should also fix the loading rule for both gestures. Tapping from the first title straight to the third must not ask for the list in between, so `requestsFor("s1")` has to be empty at that point. At the end, after each sort has been visited and two of them revisited, each list should have exactly one request, for page 1 with a page size of 12. I give a stray request half a second to appear before counting.

Independent paging needs two lists that are both past their first page. I load two pages of "热门", swipe to a sort with a total of 2, load both of its pages, then return and load the third page of "热门". If the page counter or the total were shared by mistake, the first sort would show a total of 2 or would ask for the wrong page. With separate state, its counter is 2 and its total is 3 on return, and the next request is for page 3.

The present detail test opens from the sort "s1" on a secret item with one page loaded. Codes such as `moduleCode` and `moduleTxt` are checked there for a sort that came from the server, while "热门" is created on the device. A second test opens item 7 of that first sort once 24 items are loaded. It expects page 2 of 3, the code "1", the text "热门", and no secret flag, because the canned server marks no item secret unless a test asks for it.

That test can also show what a copy means. Comparing the detail's items with the page's list straight after the tap would succeed even if both were the same object. So I keep a snapshot of the 24 items, dismiss the detail, and scroll the list on until it holds 36. The detail's items must still equal the snapshot. If it shared the list it would now hold 36 items, and the comparison would fail.

I dismiss the detail before scrolling, because that is the order a user goes through, and the test still holds a reference to it. I am assuming that dismissal leaves `tagPhotoArr` alone, which is probably so, since nothing about closing a detail calls for changing its items. The dismissal itself is the call that the shared test support already makes when it cleans up.

In the secret cover test, only the secret item at index 4 is looked at. If each cell were treated as secret, the checks on that one cell would still hold. Its neighbours at 3 and 5 are in the same row of three, so they are on screen as well, and both must report `isSecretPaper` as false. I do not assert cover numbers for other positions, because the rule behind `secretIndex` cannot be derived from a single example.

The ad test gives the sizes of slots 5 and 11 but not of the slots before and between them. I want each of the slots 0 to 10 except 5 to keep the ordinary size of 113 by 220, so that an ad cannot stretch its neighbours. The way back is then checked on both sides: items 4 and 6 have a frame, and the ads at 5 and 11 have none. I ask for the ordinary items first, in case looking up a later slot scrolls the grid.

The counterpart with ads off is missing: slots 5 and 11 must then be plain items like the other ten. For each of the twelve I compare the frame from `backFrameForDetailIndex` with the cell that is found afterwards, converted to the screen's view. The cell lookup comes second, since the way back may first have to scroll. I allow a tolerance of 0.01, because sums of item heights and gaps may be rounded differently along two conversion paths. That scrolling may also start the next page, so the test ends by waiting for the list's answer.

I leave out cases whose outcome I would have to guess, such as a sorts request that fails or an answer that changes a list's total halfway. The remaining risk lies in timing: a title tap probably scrolls the pages with an animation, so both gesture helpers advance the clock by one second before anything is checked. The delayed move gets the same second before its page's position is read, while the existing bracket around the delay stays as it is.

@@ -1,7 +1,8 @@
 // The live sorts screen: "热门" first with id "1", one page per sort loading when first selected, the
 // grid's geometry by screen class, paging to the last page with the end toast and the move to the next
 // sort (none on the last), a failed page asked again, the live detail on a copy of the items with the
-// sort's codes and the secret cover, and the way back (none into an ad cell).
+// sort's codes and the secret cover, and the way back (none into an ad cell). Sorts are chosen by title
+// taps and swipes as well as directly, and each pages through its own list.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
         pager.setSelectedIndex(index);
     }
 
+    // Selects as a user does, by a tap on the title, and lets the pager settle.
+    void tapTitle(std::size_t i) {
+        screen->pageView->topBtnMuArr().at(i)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        advance(1);
+    }
+    // Leaves the pages where a swipe would and reports the end of the movement. Unlike selectTitle it
+    // sets no index: the pager has to find the selection from where its content stands.
+    void swipeTo(NSInteger index) {
+        auto& pager = *screen->pageView;
+        pager.pageScrollView()->setContentOffset(CGPointMake(pager.bounds().size.width * CGFloat(index), 0));
+        pager.scrollViewDidEndDecelerating(*pager.pageScrollView());
+        advance(1);
+    }
+    // The sort is selected, its page is the current one, and that page is in view: its left edge is the
+    // window's.
+    void expectShown(std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen->pageView->selectedIndex(), NSInteger(i));
+        EXPECT_EQ(screen->currentSubpageView.get(), &pageAt(i));
+        EXPECT_EQ(frameInWindow(pageAt(i)).origin.x, 0);
+    }
+    // The visible live cell of an item; null when there is none.
+    std::shared_ptr<LivePaperCollectionViewCell> liveCell(LiveGroupSubPageView& page, NSInteger item) {
+        return std::dynamic_pointer_cast<LivePaperCollectionViewCell>(
+            page.collectionV->cellForItemAtIndexPath({0, item}));
+    }
+    // Taps the item's cell and returns the detail this presents; null when it presents none.
+    std::shared_ptr<PhotoDetailViewController> openDetail(LiveGroupSubPageView& page, NSInteger item) {
+        tapCell(page.collectionV, item);
+        return std::dynamic_pointer_cast<PhotoDetailViewController>(navigation->presentedViewController());
+    }
+    // The slot has the size of an ordinary item on the default screen.
+    void expectItemSize(LiveGroupSubPageView& page, NSInteger item) {
+        SCOPED_TRACE(item);
+        const CGSize size = page.collectionV->layoutAttributesForItemAtIndexPath({0, item})->frame.size;
+        EXPECT_NEAR(size.width, 113, 0.01);
+        EXPECT_NEAR(size.height, 220, 0.01);
+    }
+
     std::shared_ptr<LiveGroupViewController> screen;
 };
 
@@ -59,7 +99,7 @@
     EXPECT_TRUE(requestsFor("s1").empty());
     selectTitle(2);
     waitForItems(pageAt(2), 12);
-    EXPECT_EQ(screen->currentSubpageView.get(), &pageAt(2));
+    expectShown(2);
     selectTitle(0);
     // Going back to a page that is already loaded must not load it again. The half second that
     // follows gives a stray request time to show up in the count.
@@ -72,6 +112,58 @@
     screen->topNavV->backBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
     advance(1);
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(LiveGroupTest, ATitleTapOrASwipeShowsThePageAndLoadsItOnce) {
+    open();
+    waitForItems(pageAt(0), 12);
+    expectShown(0);
+    tapTitle(2);
+    expectShown(2);
+    waitForItems(pageAt(2), 12);
+    // The tap went past the sort in the middle without selecting it.
+    EXPECT_TRUE(requestsFor("s1").empty());
+    swipeTo(1);
+    expectShown(1);
+    waitForItems(pageAt(1), 12);
+
+    // Both ways back to a loaded page show it as it is.
+    tapTitle(0);
+    expectShown(0);
+    swipeTo(2);
+    expectShown(2);
+    advance(0.5);
+    for (const char* list : {"1", "s1", "s2"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(requestsFor(list), (std::vector<ListRequest>{{list, 1, 12}}));
+    }
+}
+
+TEST_F(LiveGroupTest, EachSortPagesThroughItsOwnListAndGoesOnWhereItWasLeft) {
+    totals["s1"] = 2;
+    open();
+    auto& hot = pageAt(0);
+    auto& other = pageAt(1);
+    waitForItems(hot, 12);
+    scrollTo(hot, 200);
+    waitForItems(hot, 24);
+
+    swipeTo(1);
+    waitForItems(other, 12);
+    EXPECT_EQ(other.page, 1);
+    EXPECT_EQ(other.totalPageCount, 2);
+    scrollTo(other, 200);
+    waitForItems(other, 24);
+
+    // The other sort's paging has left the first one's counter, total and items alone.
+    tapTitle(0);
+    EXPECT_EQ(hot.page, 2);
+    EXPECT_EQ(hot.totalPageCount, 3);
+    EXPECT_EQ(hot.dataMuArr->size(), 24u);
+    scrollTo(hot, 900);
+    waitForItems(hot, 36);
+    EXPECT_EQ(requestsFor("1"), (std::vector<ListRequest>{{"1", 1, 12}, {"1", 2, 12}, {"1", 3, 12}}));
+    EXPECT_EQ(requestsFor("s1"), (std::vector<ListRequest>{{"s1", 1, 12}, {"s1", 2, 12}}));
 }
 
 TEST_F(LiveGroupTest, GeometryFollowsTheScreenClass) {
@@ -145,6 +237,9 @@
     EXPECT_EQ(screen->currentSubpageView.get(), &pageAt(1));
     // Lets the first load of the new page finish before the test turns to another sort.
     waitForItems(pageAt(1), 12);
+    // The pages have followed the title once the pager has settled.
+    advance(1);
+    expectShown(1);
 
     // The last sort: its end toasts, but the pager stays.
     totals["s2"] = 1;
@@ -160,7 +255,7 @@
     EXPECT_TRUE(onScreen("已经到底了~"));
     scrollToBottom(last);
     advance(1);
-    EXPECT_EQ(screen->pageView->selectedIndex(), 2);
+    expectShown(2);
 }
 
 TEST_F(LiveGroupTest, AnEndReachedOnASortTheUserHasLeftDoesNotMoveThePager) {
@@ -175,8 +270,7 @@
     // Before the delay runs out the user picks the next sort himself: it stays on show.
     selectTitle(1);
     advance(1);
-    EXPECT_EQ(screen->pageView->selectedIndex(), 1);
-    EXPECT_EQ(screen->currentSubpageView.get(), &pageAt(1));
+    expectShown(1);
     // The selection started this page's first load. Waiting for it keeps the answer from arriving
     // after the test is over.
     waitForAnswer(pageAt(1));
@@ -201,7 +295,7 @@
     waitForAnswer(hot);
     advance(1);
     EXPECT_FALSE(onScreen("已经到底了~"));
-    EXPECT_EQ(screen->pageView->selectedIndex(), 0);
+    expectShown(0);
 
     setFailing("1", 2, false);
     scrollTo(hot, 210);
@@ -221,11 +315,17 @@
     waitForItems(page, 12);
 
     // A secret item at index 4 wears the second cover.
-    auto secretCell = std::dynamic_pointer_cast<LivePaperCollectionViewCell>(
-        page.collectionV->cellForItemAtIndexPath({0, 4}));
+    auto secretCell = liveCell(page, 4);
     ASSERT_NE(secretCell, nullptr);
     EXPECT_TRUE(secretCell->isSecretPaper);
     EXPECT_EQ(secretCell->secretIndex, 2);
+    // Its neighbours in the row are ordinary items.
+    for (NSInteger plain : {NSInteger(3), NSInteger(5)}) {
+        SCOPED_TRACE(plain);
+        const auto plainCell = liveCell(page, plain);
+        ASSERT_NE(plainCell, nullptr);
+        EXPECT_FALSE(plainCell->isSecretPaper);
+    }
     // The last subview is drawn on top, so this is where a cover over the whole cell has to be.
     auto cover = std::dynamic_pointer_cast<UIImageView>(secretCell->contentView()->subviews().back());
     ASSERT_NE(cover, nullptr);
@@ -235,8 +335,7 @@
     // Taken before the tap, so that it records where the cell was when the detail was opened from
     // it.
     const CGRect cellFrame = frameInWindow(*secretCell);
-    tapCell(page.collectionV, 4);
-    auto detail = std::dynamic_pointer_cast<PhotoDetailViewController>(navigation->presentedViewController());
+    auto detail = openDetail(page, 4);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->currentItemIndex, 4);
     // Compares contents, not pointers: the detail keeps its own items, unlike the static detail,
@@ -273,6 +372,35 @@
             detail->tapBackToScrollCurrentIndex(outside)));
 }
 
+TEST_F(LiveGroupTest, ADetailOfTheHotSortHoldsTheLoadedPagesAndKeepsThemWhileTheListGoesOn) {
+    open();
+    auto& hot = pageAt(0);
+    waitForItems(hot, 12);
+    scrollTo(hot, 200);
+    waitForItems(hot, 24);
+    // A snapshot to compare with after the list has grown.
+    const auto loaded = *hot.dataMuArr;
+
+    const auto detail = openDetail(hot, 7);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->currentItemIndex, 7);
+    EXPECT_EQ(detail->tagPhotoArr, loaded);
+    EXPECT_EQ(detail->page, 2);
+    EXPECT_EQ(detail->totalPageCount, 3);
+    // The sort made on the device gives its codes like one from the server.
+    EXPECT_EQ(detail->moduleCode, "1");
+    EXPECT_EQ(detail->moduleTxt, "热门");
+    EXPECT_FALSE(detail->translationVCIsSecret);
+
+    // Back on the list the paging goes on, and the detail's copy does not grow with it.
+    navigation->dismissViewControllerAnimated(false);
+    advance(1);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    scrollTo(hot, 900);
+    waitForItems(hot, 36);
+    EXPECT_EQ(detail->tagPhotoArr, loaded);
+}
+
 TEST_F(LiveGroupTest, FeedAdsTakeTheirSlotsAndAReturnOnAnAdCellHasNoFrame) {
     // The ad settings are in place before the screen opens, so the page finds them when it sets up
     // its feed.
@@ -295,10 +423,39 @@
               CGSizeMake(375 - 24, adHeight));
     EXPECT_EQ(page.collectionV->layoutAttributesForItemAtIndexPath({0, 11})->frame.size,
               CGSizeMake(375 - 24, adHeight));
-    // Index 5 is an ad and has no frame to return to, while its neighbour 6 is an ordinary item
-    // and has one.
-    EXPECT_TRUE(InteractionTranslationViewController::isNotVisibleFrame(screen->backFrameForDetailIndex(5)));
-    EXPECT_FALSE(InteractionTranslationViewController::isNotVisibleFrame(screen->backFrameForDetailIndex(6)));
+    // The slots before and between the two ads keep the size of an item.
+    for (NSInteger item = 0; item < 11; ++item)
+        if (item != 5) expectItemSize(page, item);
+    // The ordinary items on either side of the first ad have a frame to return to, the ads have
+    // none.
+    for (NSInteger item : {NSInteger(4), NSInteger(6)})
+        EXPECT_FALSE(
+            InteractionTranslationViewController::isNotVisibleFrame(screen->backFrameForDetailIndex(item)));
+    for (NSInteger ad : {NSInteger(5), NSInteger(11)})
+        EXPECT_TRUE(
+            InteractionTranslationViewController::isNotVisibleFrame(screen->backFrameForDetailIndex(ad)));
+}
+
+TEST_F(LiveGroupTest, WithoutFeedAdsEachSlotIsAnItemTheDetailCanReturnTo) {
+    open();
+    auto& page = pageAt(0);
+    waitForItems(page, 12);
+    EXPECT_FALSE(page.feedState.isHaveBuadFeed);
+    for (NSInteger item = 0; item < 12; ++item) {
+        SCOPED_TRACE(item);
+        expectItemSize(page, item);
+        // The way back comes before the cell lookup, since it may have to scroll the item into view.
+        const CGRect back = screen->backFrameForDetailIndex(item);
+        const auto landed = page.collectionV->cellForItemAtIndexPath({0, item});
+        ASSERT_NE(landed, nullptr);
+        const CGRect frame = landed->convertRectToView(landed->bounds(), screen->view().get());
+        EXPECT_NEAR(back.origin.x, frame.origin.x, 0.01);
+        EXPECT_NEAR(back.origin.y, frame.origin.y, 0.01);
+        EXPECT_NEAR(back.size.width, frame.size.width, 0.01);
+        EXPECT_NEAR(back.size.height, frame.size.height, 0.01);
+    }
+    // The scrolling may have asked for the next page.
+    waitForAnswer(page);
 }
 
 TEST_F(LiveGroupTest, NoSortsLeaveTheTitleBarOnly) {
